The registry scan tests never check that a value removed after the baseline is reported as deleted, although noticing removals is half of what a monitor is for. The comparison of later scans needs firm coverage. This includes values and keys that are added, changed, renamed, removed or brought back, and a base key that disappears. It also includes an edited directive that gives values up, a scan taken while another waits, a run stopped midway and more changes than one page holds. A test must also not take the first page of changes for the whole list.

The helper `takeChanges()` is how these tests look at the result of a scan. It calls `getChanges()`, turns each change into a line of action and `keyname`, and commits the scan as the baseline. The places that use it check NEW and CHANGE, or an empty list. No check expects DELETE, so a comparison that silently lost removed values would pass.

The scan that keeps rows for a key it could not list makes this gap more serious. That test checks that a failed listing adds no DELETE, and that a later successful listing finds nothing new. Both checks would also hold if a DELETE were never produced at all. The test needs the opposite case beside it: once the key can be listed again, a value that is really gone must be reported.

There is a second weakness in `takeChanges()` itself. `getChanges()` returns the first page of a scan's changes, and `ChangeSet::kPageSize` is 512. The helper reads that page and then commits the whole scan. With 600 new values it would return 512 lines, and the other 88 would be absorbed into the baseline without any test noticing.

I could make the helper follow the pages to the end. Its callers work with a handful of values, though, and a loop there would hide the paging. I prefer that it expects `isLast()` before it commits, so a longer list fails loudly. The paging gets a test of its own that reads each page explicitly. The formatting of one page moves into `described()`, because the tests that do not want a commit need the same lines.

Removing things from the registry needs two small helpers beside `seed()`. `removeValue()` opens the key, deletes one value and closes the key, while `removeTree()` uses `deleteTree()` for a key with everything below it. The edited-directive test already spells out the first of these by hand for K3, so it can use the helper. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT inside a helper leaves only the helper, and today a failed open ends that test.

For the ordinary comparisons I use one scanner and a table of steps, each starting from the baseline that the previous step left. This differs from the tests that delete the store file before each case, and the difference is intended. A value that returns can only be NEW if its removal was accepted first, so the steps have to share a baseline.

As an example, take Blob with the bytes "abcdef", removed and written again under the name Blob2. The registry has no rename operation, and `Change` documents RENAME as an action for files. The expected lines are therefore DELETE for Blob and NEW for Blob2, even though the bytes are equal. Version going from "1.0" to "2.0" gives a single CHANGE, and writing "2.0" once more gives nothing. I compare without regard to order, since the pages follow node order and that is not what this test is about.

Keys need their own steps, because the scan records values and not keys. An empty subkey must give no change, and a key two levels below Demo must give NEW for its value only. Removing Sub must give DELETE for `Sub\Level`. The base key is the extreme case: when it is missing the walk is empty but still complete, so all nine recorded values must be reported deleted, and a further scan must stay quiet. I also check there that the scan does not bring the key back.

An edited directive is the case where a DELETE can be misleading. If the exclusions are changed to cover Sub, the next scan leaves `Sub\Level` out while the baseline still holds it, so the value looks deleted although it is still in the registry. `keepOnlyCovered()` exists to drop such rows beforehand. I run the same sequence with and without it. The run without it must report one DELETE, which shows that the empty list in the other run comes from the pruning and not from a comparison that misses removals.

When a scan finishes while an earlier one is uncommitted, `getChangesAfter()` compares it with the waiting scan. The test keeps the first scan open, changes Version, removes Count and adds a value. Only those three changes may appear, not the nine NEW lines of the first scan. After the first scan is committed, the ordinary call must hand out the second scan with the same three changes, because the baseline then holds the rows it was compared with.

A stopped run has to leave no trace. `makeScanner()` accepts a pause, and the pause is taken after every recorded entry, which gives a precise place to deactivate the walk without timing. Deactivating through `setActive(false)` is better here than `cancel()`, because a cancelled store refuses further work and the test wants to scan again. After the stopped run there must be no change set, and the next full run must report the changed Version alone. If the partial scan were kept, the values it had not reached would look deleted.

The last-byte test currently checks the action of the second scan but not its digests. I add the old and new checksums of that change. For the first case the baseline checksum must be that of "abcde" and the current one that of "abcdX". This ties the reported change to the right pair of rows.

In the test with the failing listing, the loop runs once for values and once for subkeys over the same Demo key, and each pass starts by expecting nine changes. If I remove Version in the first pass and leave it removed, the second pass would find only eight. The value therefore has to be written back, and I use that step to expect NEW as well.

For the paging test I take the number of values from `kPageSize` plus 88, so that it follows the constant. I collect the pages, sort both lists and compare them for equality, which catches a change that is lost between two pages as well as one that is repeated. The expectations rest on the documented behaviour of the scanner and the store, and I see no need for a change in the program itself.

@@ -4,7 +4,8 @@
  * reads the store's rows directly or takes the scan's changes and commits them. A committed scan
  * is the baseline for the next one, so a first scan yields NEW and a later one just the
  * differences. Loops that use a store delete its file before each case, so that every case starts
- * with a first scan again.
+ * with a first scan again. Tests of later scans keep the file and change or remove what was seeded
+ * between two runs.
  */
 #include "fim/registry_scan.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using Strings = std::vector<std::string>;
 
 // Stands in for the scanner's pause and returns at once, so that a scan runs through without
@@ -68,6 +71,24 @@
               oslayer::ERROR_SUCCESS);
   }
   reg::closeKey(key);
+}
+
+// Deletes one value of an existing key. As in seed(), a failed ASSERT leaves only this function.
+void removeValue(const std::string& path, const std::string& name) {
+  const auto registry = reg::processRegistry();
+  ASSERT_NE(registry, nullptr);
+  reg::KeyHandle key = reg::kNullKey;
+  ASSERT_EQ(registry->openKey(reg::HKEY_LOCAL_MACHINE, path, reg::KEY_ALL_ACCESS, key),
+            oslayer::ERROR_SUCCESS);
+  EXPECT_EQ(registry->deleteValue(key, name), oslayer::ERROR_SUCCESS);
+  reg::closeKey(key);
+}
+
+// Deletes an existing key with its values and everything below it.
+void removeTree(const std::string& path) {
+  const auto registry = reg::processRegistry();
+  ASSERT_NE(registry, nullptr);
+  ASSERT_EQ(registry->deleteTree(reg::HKEY_LOCAL_MACHINE, path), oslayer::ERROR_SUCCESS);
 }
 
 // "name|type code|size|checksum|nameId|digest" as the scan should record a
@@ -143,7 +164,15 @@
     scanner.start();
     scanner.join();
   }
-  // The oldest complete scan's changes as "ACTION value name", then committed as the baseline.
+  // The changes of one page as "ACTION value name". Commits nothing.
+  static Strings described(const FIM::ChangeSet& page) {
+    Strings lines;
+    for (const auto& change : page.changes) {
+      lines.push_back(change.action + " " + Vexlo::toNarrowString(change.keyname));
+    }
+    return lines;
+  }
+  // The oldest complete scan's changes as described() gives them, then committed as the baseline.
   static Strings takeChanges(FIM::Scanner& scanner) {
     Strings lines;
     const auto changes = scanner.getChanges();
@@ -153,9 +182,10 @@
     if (!changes) {
       return lines;
     }
-    for (const auto& change : changes->changes) {
-      lines.push_back(change.action + " " + Vexlo::toNarrowString(change.keyname));
-    }
+    // Just the first page is read here. Committing a scan with more pages would lose the rest
+    // without a word, so a test with that many changes has to read the pages itself.
+    EXPECT_TRUE(changes->isLast());
+    lines = described(*changes);
     // Makes the scan the baseline, so that its changes are not offered again and the next call
     // gets what came after it. Without the commit, a second call could not show that a change is
     // reported only once.
@@ -210,6 +240,56 @@
   EXPECT_EQ(info.size, 9);
 }
 
+TEST_F(RegistryScannerTest, ALaterScanReportsWhatWasAddedChangedOrRemovedSince) {
+  const auto text = [](const char16_t* data) { return utf16(data) + std::string(2, '\0'); };
+  const std::string demo = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Demo\\";
+  struct Step {
+    std::string name;
+    std::function<void()> act;
+    Strings changes;
+  };
+  // The steps share one store and build on each other: each is compared with the baseline that the
+  // step before it left. The registry knows no renaming, so a renamed value is a deleted and a new
+  // one. Keys are not recorded themselves, so an empty one changes nothing.
+  const std::vector<Step> steps = {
+      {"NothingDone", [] {}, {}},
+      {"ValueChanged",
+       [&] { seed("SOFTWARE\\Demo", {{"Version", reg::REG_SZ, text(u"2.0")}}); },
+       {"CHANGE " + demo + "Version"}},
+      {"SameDataWrittenAgain",
+       [&] { seed("SOFTWARE\\Demo", {{"Version", reg::REG_SZ, text(u"2.0")}}); },
+       {}},
+      {"ValueRemoved",
+       [] { removeValue("SOFTWARE\\Demo", "Version"); },
+       {"DELETE " + demo + "Version"}},
+      {"ValueReturned",
+       [&] { seed("SOFTWARE\\Demo", {{"Version", reg::REG_SZ, text(u"2.0")}}); },
+       {"NEW " + demo + "Version"}},
+      {"ValueRenamed",
+       [] {
+         removeValue("SOFTWARE\\Demo", "Blob");
+         seed("SOFTWARE\\Demo", {{"Blob2", reg::REG_BINARY, "abcdef"}});
+       },
+       {"DELETE " + demo + "Blob", "NEW " + demo + "Blob2"}},
+      {"EmptySubkeyAdded", [] { seed("SOFTWARE\\Demo\\Empty", {}); }, {}},
+      {"NestedSubkeyAdded",
+       [&] { seed("SOFTWARE\\Demo\\New\\Deep", {{"Level", reg::REG_SZ, text(u"4")}}); },
+       {"NEW " + demo + "New\\Deep\\Level"}},
+      {"SubkeyRemoved",
+       [] { removeTree("SOFTWARE\\Demo\\Sub"); },
+       {"DELETE " + demo + "Sub\\Level"}},
+  };
+  const auto scanner = makeScanner("SOFTWARE\\Demo\\*", 0, "*", "");
+  runOnce(*scanner);
+  EXPECT_EQ(takeChanges(*scanner).size(), 9u);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    runOnce(*scanner);
+    EXPECT_THAT(takeChanges(*scanner), UnorderedElementsAreArray(step.changes));
+  }
+}
+
 TEST_F(RegistryScannerTest, AChangeInTheLastByteOfAnOddLengthValueIsReported) {
   // The data is 5, 1 and 3 bytes long. Read as UTF-16 units, the last byte has no partner, and a
   // checksum over whole units alone would be the same before and after.
@@ -246,6 +326,10 @@
     ASSERT_NE(changes, nullptr);
     ASSERT_EQ(changes->changes.size(), 1u);
     EXPECT_EQ(changes->changes.front().action, "CHANGE");
+    // The change carries both sides of the comparison, each with the digest of its own bytes.
+    EXPECT_EQ(changes->changes.front().baseline_checksum,
+              Vexlo::sha512Hex(std::string_view(c.before)));
+    EXPECT_EQ(changes->changes.front().checksum, Vexlo::sha512Hex(std::string_view(c.after)));
     scanner->commitBaseline(changes->scanId);
   }
 }
@@ -388,16 +472,10 @@
   }
 
   // Values deleted before the edit are judged by what follows the last "\" of their name.
-  const auto registry = reg::processRegistry();
-  reg::KeyHandle key = reg::kNullKey;
-  ASSERT_EQ(
-      registry->openKey(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Cover\\K3", reg::KEY_ALL_ACCESS, key),
-      oslayer::ERROR_SUCCESS);
   // With the values gone, the registry can no longer tell where the key path ends and the value
   // name begins, and the name alone has to decide.
-  EXPECT_EQ(registry->deleteValue(key, "a"), oslayer::ERROR_SUCCESS);
-  EXPECT_EQ(registry->deleteValue(key, "b"), oslayer::ERROR_SUCCESS);
-  reg::closeKey(key);
+  ASSERT_NO_FATAL_FAILURE(removeValue("SOFTWARE\\Cover\\K3", "a"));
+  ASSERT_NO_FATAL_FAILURE(removeValue("SOFTWARE\\Cover\\K3", "b"));
   // This scanner is not run. The question is answered for a directive that has not scanned since
   // it was edited.
   const auto edited = makeScanner("SOFTWARE\\Cover\\*", 0, "*", "b");
@@ -416,6 +494,47 @@
   // Checked after the scan, so a walk that created the key on opening it would show up here.
   EXPECT_EQ(Vexlo::WinRegistry(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing").keyState(),
             Vexlo::WinRegistry::KeyState::absent);
+}
+
+TEST_F(RegistryScannerTest, ABaseKeyRemovedAfterItsBaselineReportsItsValuesDeleted) {
+  const auto scanner = makeScanner("SOFTWARE\\Demo\\*", 0, "*", "");
+  runOnce(*scanner);
+  Strings deleted;
+  for (const auto& name : recordedNames()) {
+    deleted.push_back("DELETE " + name);
+  }
+  ASSERT_EQ(deleted.size(), 9u);
+  EXPECT_EQ(takeChanges(*scanner).size(), 9u);
+
+  ASSERT_NO_FATAL_FAILURE(removeTree("SOFTWARE\\Demo"));
+  runOnce(*scanner);
+  EXPECT_THAT(takeChanges(*scanner), UnorderedElementsAreArray(deleted));
+  // The empty scan is the baseline now, so the values are not reported a second time.
+  runOnce(*scanner);
+  EXPECT_THAT(takeChanges(*scanner), ElementsAre());
+  EXPECT_EQ(Vexlo::WinRegistry(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Demo").keyState(),
+            Vexlo::WinRegistry::KeyState::absent);
+}
+
+// A value that an edited directive leaves out is still in the registry. It looks deleted to the
+// next scan unless its row is dropped from the baseline first.
+TEST_F(RegistryScannerTest, WhatAnEditedDirectiveGivesUpIsReportedUnlessDroppedBefore) {
+  const std::string level = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Demo\\Sub\\Level";
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped" : "left in the baseline");
+    std::filesystem::remove(storePath());
+    const auto wide = makeScanner("SOFTWARE\\Demo\\*", 0, "*", "");
+    runOnce(*wide);
+    EXPECT_EQ(takeChanges(*wide).size(), 9u);
+    // Works on the same store file and so meets the baseline of the wide directive.
+    const auto edited = makeScanner("SOFTWARE\\Demo\\*", 0, "*", "*\\Sub\\*");
+    if (dropped) {
+      EXPECT_TRUE(edited->keepOnlyCovered());
+    }
+    runOnce(*edited);
+    const Strings expected = dropped ? Strings{} : Strings{"DELETE " + level};
+    EXPECT_THAT(takeChanges(*edited), ElementsAreArray(expected));
+  }
 }
 
 TEST_F(RegistryScannerTest, ADeactivatedOrRefusingWalkReportsFalse) {
@@ -510,6 +629,94 @@
   }
 }
 
+TEST_F(RegistryScannerTest, AScanTakenWhileAnotherWaitsIsComparedWithTheWaitingOne) {
+  const std::string demo = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Demo\\";
+  const auto scanner = makeScanner("SOFTWARE\\Demo\\*", 0, "*", "");
+  runOnce(*scanner);
+  const auto first = scanner->getChanges();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->changes.size(), 9u);
+  EXPECT_EQ(scanner->getChangesAfter(first->scanId), nullptr);
+
+  // The first scan stays uncommitted while the registry changes and is scanned again.
+  seed("SOFTWARE\\Demo", {{"Version", reg::REG_SZ, utf16(u"2.0") + std::string(2, '\0')},
+                          {"Added", reg::REG_BINARY, "xy"}});
+  removeValue("SOFTWARE\\Demo", "Count");
+  runOnce(*scanner);
+  const Strings expected = {"CHANGE " + demo + "Version", "NEW " + demo + "Added",
+                            "DELETE " + demo + "Count"};
+  const auto second = scanner->getChangesAfter(first->scanId);
+  ASSERT_NE(second, nullptr);
+  EXPECT_THAT(described(*second), UnorderedElementsAreArray(expected));
+
+  // With the first scan as the baseline, the second is the oldest one waiting and differs from the
+  // baseline in the same three values.
+  scanner->commitBaseline(first->scanId);
+  const auto oldest = scanner->getChanges();
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_EQ(oldest->scanId, second->scanId);
+  EXPECT_THAT(takeChanges(*scanner), UnorderedElementsAreArray(expected));
+  EXPECT_EQ(scanner->getChanges(), nullptr);
+}
+
+TEST_F(RegistryScannerTest, MoreChangesThanAPageHoldsAreHandedOverPageByPage) {
+  constexpr std::size_t kValues = FIM::ChangeSet::kPageSize + 88;
+  std::vector<Value> values;
+  Strings expected;
+  for (std::size_t i = 0; i < kValues; ++i) {
+    const std::string name = "Value" + std::to_string(i);
+    values.push_back({name, reg::REG_BINARY, "ab"});
+    expected.push_back("NEW HKEY_LOCAL_MACHINE\\SOFTWARE\\Many\\" + name);
+  }
+  seed("SOFTWARE\\Many", values);
+  const auto scanner = makeScanner("SOFTWARE\\Many", 0, "*", "");
+  runOnce(*scanner);
+
+  auto page = scanner->getChanges();
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(page->isLast());
+  EXPECT_LE(page->changes.size(), FIM::ChangeSet::kPageSize);
+  Strings lines = described(*page);
+  while (!page->isLast()) {
+    page = scanner->getNextChanges(page->cursor);
+    ASSERT_NE(page, nullptr);
+    EXPECT_LE(page->changes.size(), FIM::ChangeSet::kPageSize);
+    const Strings more = described(*page);
+    lines.insert(lines.end(), more.begin(), more.end());
+  }
+  // Sorted and compared whole, so a change lost or repeated between two pages shows up.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(RegistryScannerTest, ARunStoppedMidwayIsNotComparedWithTheBaseline) {
+  // The pause is taken after every recorded entry, on the run thread, so a walk deactivated there
+  // stops with most of its values still unread.
+  std::atomic<bool> stopping{false};
+  FIM::RegistryScanner* walking = nullptr;
+  const auto scanner =
+      makeScanner("SOFTWARE\\Demo\\*", 0, "*", "", [&](std::chrono::microseconds) {
+        if (stopping) {
+          walking->setActive(false);
+        }
+      });
+  walking = scanner.get();
+  runOnce(*scanner);
+  EXPECT_EQ(takeChanges(*scanner).size(), 9u);
+
+  seed("SOFTWARE\\Demo", {{"Version", reg::REG_SZ, utf16(u"2.0") + std::string(2, '\0')}});
+  stopping = true;
+  runOnce(*scanner);
+  stopping = false;
+  // Null and not an empty list: the partial scan is gone.
+  EXPECT_EQ(scanner->getChanges(), nullptr);
+  // The next run is a whole one again and finds the change, with no value taken for deleted.
+  runOnce(*scanner);
+  EXPECT_THAT(takeChanges(*scanner),
+              ElementsAre("CHANGE HKEY_LOCAL_MACHINE\\SOFTWARE\\Demo\\Version"));
+}
+
 TEST_F(RegistryScannerTest, AKeyThatCannotBeListedKeepsWhatWasLastRecordedOfIt) {
   // The listing of SOFTWARE\\Demo's values (the key with "Version"), or of its subkeys (the key
   // with "Sub"), fails while `failing` is set.
@@ -598,6 +805,16 @@
     // Listed again, the key is as it was.
     runOnce(*scanner);
     EXPECT_THAT(takeChanges(*scanner), ElementsAre());
+    // The rows were kept for the failed listing only: a value that is really gone is reported.
+    const std::string key = subkeys ? "SOFTWARE\\Demo\\Sub" : "SOFTWARE\\Demo";
+    const std::string name = subkeys ? "Level" : "Version";
+    removeValue(key, name);
+    runOnce(*scanner);
+    EXPECT_THAT(takeChanges(*scanner), ElementsAre("DELETE " + changed));
+    // Written back, as the next round counts all nine values again.
+    seed(key, {{name, reg::REG_SZ, utf16(u"9") + std::string(2, '\0')}});
+    runOnce(*scanner);
+    EXPECT_THAT(takeChanges(*scanner), ElementsAre("NEW " + changed));
   }
 }
 
